FlyBot::Fire spells out the same long SpawnBullet call three times, and the three-rocket shot is split: two rockets leave inside a branch, while the third leaves through the common call after type and vx are overwritten. Across the file, every cut from a float position to a whole pixel is also a raw int32_t cast, which buries the formulas. Please simplify this so that each kind of shot can be read in one place and the pixel conversion is stated once. Shots, targets, random draws, effects, headings and drawing positions must stay exactly as they are.

The main trouble is in the second half of Fire. It holds two locals, type and target, which the branches may overwrite, and a common SpawnBullet call at the end that uses whatever is left in them. For a launcher that works well enough. For shot type 14 it does not read well, because two rockets are spawned inside the branch, then type becomes kBulletMiniRocketAiming and vx grows by 120 so that the final call produces the third rocket.

The comment above that branch has to explain the arrangement, which is a sign that the code does not show it. Anyone who changes the gap between the rockets, or an argument common to all shots, has to keep three calls with twelve arguments each in step. Only the type, the horizontal speed and the target ever differ between those calls. The owner, muzzle position, vertical speed, gravity, life, angle, reserved argument and sprite are the same every time.

The second trouble is smaller but spread wider. static_cast<int32_t> appears seventeen times, always around a coordinate: in SetTarget, in the heading and puff of Steer, in the aim point and muzzle of Shoot, in the flash position of Fire, in Draw and in End. In a line such as the puff position, the cast takes as much room as the formula it wraps.

For the shots I will use a local lambda in Fire, launch, which takes the three arguments that vary and captures the rest. A private member function would need a declaration in the class header, and a free function would have to be handed the weapon, owner, position, vertical speed and angle again, which is much of the repetition I want to remove. The lambda reads vy by reference, so it must be called only after any halving of the speed, and the order of the statements guarantees that.

The three rockets become a loop over a small constant array of horizontal speed offsets: -120, 0 and 120. The value 14 gets a name beside it, kRocketFanShotType, because the BulletType enum has no entry for 14. With the offsets in a table, the whole volley sits in one loop that ends in a return, and the last line of Fire then serves launcher and ordinary shots alone.

The precedence between the two special cases has to survive. Today m_launcher is tested first, so a launcher whose shot type happens to be 14 fires one missile of type 14 and no rocket volley. I therefore define rocketFan as true only when the weapon is not a launcher and its shot type is 14. Both cases halve vx and vy, so that step is written once, under a condition that covers the two.

Random draws need the same care, since the generator is shared and rules of the game depend on its sequence. Now a launcher takes exactly one draw for its target, after SpawnFlash and before SpawnBullet, and other weapons take none there. In the new form the draw sits in the second operand of a conditional expression that is an argument to launch, so it is evaluated only for a launcher and still before SpawnBullet runs. In Steer I keep the four separate draws a1, a2, b1 and b2 as they stand, and I also keep the order of the additions in the puff formula, because regrouping floating-point terms could in principle move a result across a whole pixel.

For the conversion I will add WholePixel, which takes a double and casts it to int32_t. Some of the seventeen expressions are float and some are double, and one double parameter serves both: widening a float to a double is exact, so the cut gives the same integer as a direct cast from float. Each expression is still computed in its own type before it is passed. I will not switch to floor or to rounding, because that would shift positions. A coordinate of -3.7 becomes -3 today and must still become -3.

As an example, take a weapon of shot type 14 that is not a launcher, fired from (100, 200) straight to the right, with a base speed of 400. The present lines compute vx as 400, put the flash at x 120, halve vx to 200 and spawn rockets at 80 and 200, and then the common call spawns one at 320. The new lines compute the same flash position before halving, and the loop spawns rockets at 80, 200 and 320 in that order, all of type kBulletMiniRocketAiming and with kTargetNone. The order matters because each shot takes the first free slot in the pool.

With the same numbers and a launcher instead, both forms spawn one shot of the weapon's own type at horizontal speed 200, with a target between 1000 and 1009. An ordinary weapon keeps the full 400, its own shot type and kTargetNone. No signature changes, so the battle code that calls SetTarget and End needs no attention.

I leave the quarter turn in Shoot alone, although its comment shows that the aim point could be written directly with the cosine and sine of the heading. kPi is a rounded constant, so that rewrite could change an aim coordinate by one pixel in rare cases, and a pure simplification should not carry that risk.

Tests should pin the results, not the structure. The useful checks are three bullets with horizontal speeds 120 apart in slot order for shot type 14, one half-speed bullet with a target in the 1000 to 1009 range for a launcher, a launcher with shot type 14 that still fires a single shot, and one full-speed bullet otherwise. A check of the generator's next value after a launcher shot would also guard the single draw, provided that it accounts for any draws SpawnFlash or SpawnBullet probably makes itself.

@@ -27,6 +27,15 @@
 constexpr WeaponIndex kFlyBotWeapon = 3;
 constexpr int32_t kKeepCoordinate = 999999;
 constexpr double kPi = 3.1415926535;
+// One unit of ammunition of this shot type gives three rockets, whose horizontal speeds differ from
+// the aimed one by these offsets in px/s.
+constexpr int32_t kRocketFanShotType = 14;
+constexpr float kRocketFanOffsets[] = {-120.0f, 0.0f, 120.0f};
+
+// Effects, shots, directions and the display take whole pixels; the fraction is cut toward zero.
+int32_t WholePixel(double coordinate) {
+    return static_cast<int32_t>(coordinate);
+}
 
 }  // namespace
 
@@ -50,7 +59,7 @@
 
 void FlyBot::SetTarget(int32_t x, int32_t y) {
     if (g_paused) return;
-    if (x != kKeepCoordinate) m_targetX = static_cast<int32_t>(static_cast<float>(x) + g_cameraX);
+    if (x != kKeepCoordinate) m_targetX = WholePixel(static_cast<float>(x) + g_cameraX);
     if (y != kKeepCoordinate) m_targetY = y;
 }
 
@@ -74,16 +83,16 @@
     // px/s, a step of 4 px in the next frame of that length. The craft slows down as it closes in.
     m_vx = (static_cast<float>(m_targetX) - m_x) * dt * 16.0f;
     m_vy = (static_cast<float>(m_targetY) - m_y) * dt * 16.0f;
-    m_heading = AngleBetween(static_cast<int32_t>(m_x), static_cast<int32_t>(m_y),
-                             static_cast<int32_t>(m_x + m_vx), static_cast<int32_t>(m_y + m_vy));
+    m_heading = AngleBetween(WholePixel(m_x), WholePixel(m_y),
+                             WholePixel(m_x + m_vx), WholePixel(m_y + m_vy));
     if (Rand() % 30 == 0 && dt != 0.0f) {
         const double h = m_heading;
         const int32_t a1 = Rand() % 3;
         const int32_t a2 = Rand() % 3;
         const int32_t b1 = Rand() % 3;
         const int32_t b2 = Rand() % 3;
-        SpawnFirePuff(static_cast<int32_t>(m_x - 20.0 * std::cos(h) + a1 - a2),
-                      static_cast<int32_t>(m_y + 20.0 * std::sin(h) + b1 - b2), 0.0f, 0);
+        SpawnFirePuff(WholePixel(m_x - 20.0 * std::cos(h) + a1 - a2),
+                      WholePixel(m_y + 20.0 * std::sin(h) + b1 - b2), 0.0f, 0);
     }
 }
 
@@ -91,9 +100,9 @@
     // With the quarter turn taken off, -sin h equals the cosine of the heading and cos h its sine.
     // Heading 0 thus aims 5000 px to the right at the same height.
     const double h = static_cast<double>(m_heading) - kPi / 2.0;
-    const int32_t aimX = static_cast<int32_t>(m_x - 5000.0 * std::sin(h));
-    const int32_t aimY = static_cast<int32_t>(m_y - 5000.0 * std::cos(h));
-    Fire(static_cast<int32_t>(m_x + 2.0f), static_cast<int32_t>(m_y + 2.0f), aimX, aimY);
+    const int32_t aimX = WholePixel(m_x - 5000.0 * std::sin(h));
+    const int32_t aimY = WholePixel(m_y - 5000.0 * std::cos(h));
+    Fire(WholePixel(m_x + 2.0f), WholePixel(m_y + 2.0f), aimX, aimY);
 }
 
 void FlyBot::Fire(int32_t x, int32_t y, int32_t targetX, int32_t targetY) {
@@ -107,39 +116,34 @@
     const double speed = g_weaponSets[0].m_bulletBaseSpeed;
     float vx = static_cast<float>(speed * std::cos(a));
     float vy = static_cast<float>(-speed * std::sin(a));
-    const int32_t mx = static_cast<int32_t>(static_cast<float>(x) + vx / 20.0f);
-    const int32_t my = static_cast<int32_t>(static_cast<float>(y) + vy / 20.0f);
+    const int32_t mx = WholePixel(static_cast<float>(x) + vx / 20.0f);
+    const int32_t my = WholePixel(static_cast<float>(y) + vy / 20.0f);
     SpawnFlash(mx, my, w.m_flashKind);
-    int32_t type = w.m_shotType;
-    int32_t target = kTargetNone;
-    if (w.m_launcher) {
+    const auto launch = [&](int32_t type, float shotVx, int32_t target) {
+        SpawnBullet(type, m_bulletOwner, mx, my, shotVx, vy, w.m_bulletGravity, w.m_bulletLife,
+                    static_cast<float>(a), 0, target, -1);
+    };
+    // A launcher fires a single missile whatever its shot type.
+    const bool rocketFan = !w.m_launcher && w.m_shotType == kRocketFanShotType;
+    if (w.m_launcher || rocketFan) {
         vx /= 2.0f;
         vy /= 2.0f;
-        target = kTargetObject + Rand() % 10;
-    } else if (type == 14) {
-        // One unit of ammunition gives three rockets at half speed, their horizontal speeds 120
-        // apart: two leave here and the third through the common call below.
-        vx /= 2.0f;
-        vy /= 2.0f;
-        SpawnBullet(kBulletMiniRocketAiming, m_bulletOwner, mx, my, vx - 120.0f, vy, w.m_bulletGravity,
-                    w.m_bulletLife, static_cast<float>(a), 0, kTargetNone, -1);
-        SpawnBullet(kBulletMiniRocketAiming, m_bulletOwner, mx, my, vx, vy, w.m_bulletGravity, w.m_bulletLife,
-                    static_cast<float>(a), 0, kTargetNone, -1);
-        type = kBulletMiniRocketAiming;
-        vx += 120.0f;
     }
-    SpawnBullet(type, m_bulletOwner, mx, my, vx, vy, w.m_bulletGravity, w.m_bulletLife, static_cast<float>(a),
-                0, target, -1);
+    if (rocketFan) {
+        for (const float offset : kRocketFanOffsets)
+            launch(kBulletMiniRocketAiming, vx + offset, kTargetNone);
+        return;
+    }
+    launch(w.m_shotType, vx, w.m_launcher ? kTargetObject + Rand() % 10 : kTargetNone);
 }
 
 void FlyBot::Draw(Rasterizer* display) {
     if (!m_active || !display || !g_flyBotImage) return;
-    display->BlitRotatedSmooth(static_cast<int32_t>(m_x - g_cameraX), static_cast<int32_t>(m_y), m_heading,
-                               g_flyBotImage);
+    display->BlitRotatedSmooth(WholePixel(m_x - g_cameraX), WholePixel(m_y), m_heading, g_flyBotImage);
 }
 
 void FlyBot::End() {
     m_active = 0;
-    SpawnExplosion(static_cast<int32_t>(m_x), static_cast<int32_t>(m_y), 0.0f);
+    SpawnExplosion(WholePixel(m_x), WholePixel(m_y), 0.0f);
     g_powerUps[kPowerUpFlyBot].m_on = 0;
 }
